The folder settings dialog tests leave gaps around where each path ends up. A rejected OK is checked only against the saved program path, and so is a failed store creation. The path chosen for the program is never compared with its field, and the message for two missing paths is tried only with empty text. Please cover both paths in these places, the corrected second OK, and browsing followed by OK, accepted or rejected. Swapped, lost or prematurely saved paths would otherwise go unnoticed. The dialog's behaviour must stay as it is.

The dialog handles two paths, the program file and the log folder, and each one exists twice: as the text of a field in the view and as a member of Settings. What matters to the user is which value ends up in which of these four places, and when. The present tests look at that only in part, and they mostly look at the program path.

The clearest gap is the loop over missing paths. It takes a snapshot of the settings, and its comment says that each case proves a rejected OK leaves the settings untouched. The loop then compares HostExePath with the snapshot and says nothing about HostLogDir. Half of the claim is therefore unproven, and the unproven half is the one a careless reordering in ButtonOkClick could easily break.

Take the case with kExe and "D:\\nowhere". The built-in HostLogDir is "C:\\Program Files\\Quillby\\log". Suppose the dialog stored the typed folder before checking it. The box text, the caption, the focus, HostExePath and the count of 0 store creations would all still match, so the present lines pass while the settings hold "D:\\nowhere". With HostLogDir compared as well, the same case fails and names the wrong value.

The store failure test has the same bias. It types kExe and kLog, gets the "I/O エラー 5." box, and then checks that HostExePath is kExe. Its comment speaks of accepted paths in the plural, so the log folder belongs in the check. I also want storeCreations to be 1 there, because a failure must not lead to a second attempt behind the user's back.

The message for two missing paths is tried only with two empty strings. The expected text is then "ファイル \r\nフォルダ \r\n が見つかりません." followed by the advice, and nothing stands after either label. If the two values were swapped, the text would be identical. With "D:\\gone.exe" and "D:\\nowhere" the same pattern gives "ファイル D:\\gone.exe\r\nフォルダ D:\\nowhere\r\n が見つかりません.", so a swap becomes visible.

Two more rows fit the same table. An accepted program with an empty log folder must give the folder message with nothing between its two spaces, and the focus must go to LogDir. I can expect this because the existing row with two empty strings already shows that an empty folder text counts as missing. The other row types kExe into the log field. That path exists, but as a file, and FolderExists is documented to mean a folder and not a file. It mirrors the existing row in which the folder "D:\\Quillby" is typed as the program.

The file chooser test sets fileAnswer to "E:\\Q\\Qlb.exe", browses, and then overwrites the program field with "C:\\Qlb.exe" straight away. The accepted answer is never looked at. A BrowseForProgramFile that opened the chooser and threw the answer away would get past these lines. One comparison before the overwrite closes that gap. I compare only the program field at this point, because nothing I know of the dialog states what choosing a program means for the log field.

ShowsTheCurrentPaths compares the view with settings that still hold their built-in values. A FormCreate that wrote those two constants into the fields would pass. I set both members to kExe and kLog, call FormCreate again on the same view, and expect the new pair. The dialog holds Settings by reference, so a second FormCreate has to see the changed values. The two original comparisons stay in front of this.

To compare both paths without repeating two lines everywhere, I give the fixture a pair type and two small readers, SettingsPaths and Fields. I considered helpers that contain the EXPECT_EQ calls themselves. A failure would then be reported at the helper's line instead of the test's line, which is awkward inside a loop or after several steps. Returning a std::pair keeps the assertion in the test, and GoogleTest prints both members when they differ. The constructor form with parentheses also keeps the comma safe inside the macro.

A rejected OK is only useful if the user can go on from it. The loop therefore also checks that the fields still hold what was typed. A separate test then rejects kExe with "D:\\nowhere", retypes only the folder as kLog, and clicks again. That second click calls ButtonOkClick directly, because OkWith would retype the program and hide a field that had been cleared. The expected result is true, both settings taken, one store creation and no further box.

Browsing and accepting also need to be seen together. One new test adds "E:\\Q\\Qlb.exe" and "E:\\Q\\logs" to the file system, lets both choosers answer with them, and expects both fields to change while the settings and the store count do not. Only after OK do the settings hold the chosen pair. FolderDialogLauncher describes the same contract: the accepted paths are in the settings on OK.

The counterpart is a chosen folder that does not exist, "E:\\gone". A chooser normally returns something real, but the folder may vanish before the click, and the dialog should not trust a path because of where it came from. The test expects the usual folder message, focus on LogDir, unchanged settings and no store creation.

In the folder chooser test, folderAnswer is unset while the loop runs, so each round is a cancelled chooser. The loop checks only where the chooser starts. I add that both fields still hold the texts of the row, which gives the folder chooser an explicit cancel check. After the final answer of "E:\\logs" I also expect the program field to keep "D:\\Elsewhere\\Qlb.exe", the value from the last row.

The opening comment says that OK presses go through OkWith. Two kinds of test now click on the fields as they stand, so that sentence has to change with them. Nothing in the dialog itself needs to change. I have derived the expectations from the documented interfaces and the existing checks; the one I infer most freely is that a rejected OK leaves the field texts alone, which probably holds because the message quotes the typed text unchanged, leading space included.

@@ -2,9 +2,11 @@
  * Tests the folder settings dialog against in-memory fakes: a file system, scripted message boxes
  * and choosers, a fake process and a view that records text and focus. The fixture builds the
  * dialog with a store-creation callback that counts its calls and returns a chosen error. It then
- * calls FormCreate, so every test starts with the view filled from the settings. OK presses go
- * through OkWith, which types both paths before clicking. The tests cover accepted paths, the
- * message and focus for each missing path, a failing store creation, and where the choosers open.
+ * calls FormCreate, so every test starts with the view filled from the settings. OkWith types both
+ * paths before it clicks OK; tests that browse or mend one field click on the fields as they
+ * stand. The tests cover accepted paths, the message and focus for each missing path, a failing
+ * store creation, where the choosers open, and that chosen paths reach the settings only through
+ * an accepted OK.
  */
 #include "settings/folder_settings_dialog.hpp"
 
@@ -54,11 +56,23 @@
         view.text[FolderDialogField::LogDir] = log;
         return dialog.ButtonOkClick(view);
     }
+    // The program file and the log folder, compared together so that a path in the other one's
+    // place shows.
+    using Paths = std::pair<std::string, std::string>;
+    Paths SettingsPaths() const { return Paths(settings.HostExePath, settings.HostLogDir); }
+    Paths Fields() {
+        return Paths(view.text[FolderDialogField::ExePath], view.text[FolderDialogField::LogDir]);
+    }
 };
 
 TEST_F(FolderDialogTest, ShowsTheCurrentPaths) {
     EXPECT_EQ(view.text[FolderDialogField::ExePath], settings.HostExePath);
     EXPECT_EQ(view.text[FolderDialogField::LogDir], settings.HostLogDir);
+    // Paths other than the built-in ones prove that the fields follow the settings.
+    settings.HostExePath = kExe;
+    settings.HostLogDir = kLog;
+    dialog.FormCreate(view);
+    EXPECT_EQ(Fields(), Paths(kExe, kLog));
 }
 
 TEST_F(FolderDialogTest, OkTakesThePathsAndCreatesTheBackupStore) {
@@ -77,7 +91,8 @@
     ASSERT_EQ(boxes.shown.size(), 1U);
     EXPECT_EQ(boxes.shown[0].text, "I/O エラー 5.");
     EXPECT_EQ(boxes.shown[0].icon, MsgIcon::Error);
-    EXPECT_EQ(settings.HostExePath, kExe);
+    EXPECT_EQ(SettingsPaths(), Paths(kExe, kLog));
+    EXPECT_EQ(storeCreations, 1) << "not tried again";
 }
 
 TEST_F(FolderDialogTest, MissingPathsKeepTheDialogOpenWithTheirMessage) {
@@ -96,6 +111,20 @@
         {"", "",
          "ファイル \r\nフォルダ \r\n が見つかりません.\r\n\r\n右端のボタンを使ってみて下さい.",
          FolderDialogField::ExePath},
+        // Two different paths show which one the message puts after which label.
+        {"D:\\gone.exe", "D:\\nowhere",
+         "ファイル D:\\gone.exe\r\nフォルダ D:\\nowhere\r\n が見つかりません.\r\n\r\n"
+         "右端のボタンを使ってみて下さい.",
+         FolderDialogField::ExePath},
+        {kExe, "",
+         "フォルダ  が見つかりません.\r\n"
+         "右端にある 「フォルダ選択ボタン」 を使ってみて下さい.",
+         FolderDialogField::LogDir},
+        // A file is no log folder, though the path exists.
+        {kExe, kExe,
+         "フォルダ D:\\Quillby\\Qlb.exe が見つかりません.\r\n"
+         "右端にある 「フォルダ選択ボタン」 を使ってみて下さい.",
+         FolderDialogField::LogDir},
         {" " + std::string(kExe), kLog,
          "ファイル  D:\\Quillby\\Qlb.exe が見つかりません.\r\n"
          "右端にある 「ファイル選択ボタン」 を使ってみて下さい.",
@@ -116,8 +145,22 @@
         EXPECT_EQ(boxes.shown[0].caption, "Stashkit");
         EXPECT_EQ(view.focused, c.focus);
         EXPECT_EQ(settings.HostExePath, before.HostExePath);
+        EXPECT_EQ(settings.HostLogDir, before.HostLogDir);
+        EXPECT_EQ(Fields(), Paths(c.exe, c.log)) << "left as typed";
         EXPECT_EQ(storeCreations, 0);
     }
+}
+
+// After a rejected OK the user mends the one wrong field; the next OK takes both paths.
+TEST_F(FolderDialogTest, OkAfterACorrectionTakesBothPaths) {
+    EXPECT_FALSE(OkWith(kExe, "D:\\nowhere"));
+    boxes.shown.clear();
+    // The program is not typed again: it is what the rejected OK left in its field.
+    view.text[FolderDialogField::LogDir] = kLog;
+    EXPECT_TRUE(dialog.ButtonOkClick(view));
+    EXPECT_EQ(SettingsPaths(), Paths(kExe, kLog));
+    EXPECT_EQ(storeCreations, 1);
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 // The chooser starts at the folder of the typed program; for C:\Qlb.exe that is the root "C:\",
@@ -126,6 +169,7 @@
     view.text[FolderDialogField::ExePath] = "D:\\Quillby\\Qlb.exe";
     choosers.fileAnswer = "E:\\Q\\Qlb.exe";
     dialog.BrowseForProgramFile(view);
+    EXPECT_EQ(view.text[FolderDialogField::ExePath], "E:\\Q\\Qlb.exe");
     view.text[FolderDialogField::ExePath] = "C:\\Qlb.exe";
     // An empty answer stands for a cancelled chooser.
     choosers.fileAnswer.reset();
@@ -167,11 +211,49 @@
         view.text[FolderDialogField::LogDir] = c.log;
         dialog.BrowseForLogFolder(view);
         EXPECT_EQ(choosers.folderChooserStarts.back(), c.start);
-    }
-    // An answer replaces the log field outright.
+        // No answer is set yet, so each of these choosers is cancelled.
+        EXPECT_EQ(Fields(), Paths(c.exe, c.log)) << "cancel changes nothing";
+    }
+    // An answer replaces the log field outright and leaves the program's field alone.
     choosers.folderAnswer = "E:\\logs";
     dialog.BrowseForLogFolder(view);
     EXPECT_EQ(view.text[FolderDialogField::LogDir], "E:\\logs");
+    EXPECT_EQ(view.text[FolderDialogField::ExePath], "D:\\Elsewhere\\Qlb.exe");
+}
+
+// Choosing fills the fields and no more; the settings wait for OK.
+TEST_F(FolderDialogTest, ChosenPathsReachTheSettingsOnlyThroughOk) {
+    files.AddFile("E:\\Q\\Qlb.exe", "");
+    files.AddFolder("E:\\Q\\logs");
+    const Paths chosen("E:\\Q\\Qlb.exe", "E:\\Q\\logs");
+    const Paths before = SettingsPaths();
+    choosers.fileAnswer = chosen.first;
+    choosers.folderAnswer = chosen.second;
+    dialog.BrowseForProgramFile(view);
+    dialog.BrowseForLogFolder(view);
+    EXPECT_EQ(Fields(), chosen);
+    EXPECT_EQ(SettingsPaths(), before);
+    EXPECT_EQ(storeCreations, 0);
+
+    EXPECT_TRUE(dialog.ButtonOkClick(view));
+    EXPECT_EQ(SettingsPaths(), chosen);
+    EXPECT_EQ(storeCreations, 1);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// A chosen folder may be gone by the time of the click, so OK checks it like a typed one.
+TEST_F(FolderDialogTest, AChosenFolderThatIsMissingKeepsTheDialogOpen) {
+    const Paths before = SettingsPaths();
+    view.text[FolderDialogField::ExePath] = kExe;
+    choosers.folderAnswer = "E:\\gone";
+    dialog.BrowseForLogFolder(view);
+    EXPECT_FALSE(dialog.ButtonOkClick(view));
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{
+                                 "フォルダ E:\\gone が見つかりません.\r\n"
+                                 "右端にある 「フォルダ選択ボタン」 を使ってみて下さい."});
+    EXPECT_EQ(view.focused, FolderDialogField::LogDir);
+    EXPECT_EQ(SettingsPaths(), before);
+    EXPECT_EQ(storeCreations, 0);
 }
 
 } // namespace
